The code that builds the progress texts repeats itself. The "### ### ###.##" pattern with its " Kb" suffix is spelled out separately for the amount done, the amount left and the batch total. The "### ###" pattern with " s" is written twice, and so is the subtraction that gives the bytes left. The conversion of the current file's elapsed milliseconds to seconds is written out three times. A change to one of these can easily miss the others, and the labels would then disagree. Each of these rules should be stated once, with all texts and statistics staying exactly as they are.

The file mixes two things: arithmetic on TransferStats and the layout of the label texts. Both are written inline wherever they are needed. In progressTexts, lbFar and lbLeft each divide a byte count by 1024.0, pass it to formatNumberPattern with "### ### ###.##" and append " Kb". totalText does exactly the same for the batch total. lbTime and lbTimeLeft share "### ###" and " s" in the same way, and TotalBytes minus DoneBytes is computed once for lbLeft and again for lbTimeLeft.

The elapsed time has the same problem across functions. UpdateProgress, EndFileProgress and progressTexts each cast FileElapsedMs to double and divide by 1000.0. Nothing is wrong with the values today, but the agreement between the labels rests on several copies staying equal. The pattern strings are the riskiest part, because a missing group or a lost decimal in one copy still compiles and only shows up as an oddly formatted label.

I want three small helpers in an anonymous namespace at the top of the file: fileSeconds for the elapsed time, kbText for the Kb layout and secondsText for the seconds layout. They are details of this file, so they get internal linkage and the header stays as it is. The bytes left become a local variable in progressTexts, because that function is where both uses are, and a further function would add nothing.

An alternative that the code suggests is to have progressTexts call totalText for lbFar and lbLeft, since the body already fits. I decide against it because the header documents totalText as the batch total at the start of a run, so using it for the bytes done would read wrongly. With kbText underneath, totalText keeps its name, signature and meaning, and the folder and progress windows that call it need no change. plainKbText serves a different format, the plain number without a pattern, so I leave it alone.

The point that needs the most care is rounding. EndFileProgress uses std::nearbyint, which sends halves to the even neighbour, while the pattern formatting rounds halves away from zero. fileSeconds therefore has to return the unrounded double and leave the rounding to each caller. With FileElapsedMs at 2500, it returns 2.5, and EndFileProgress adds 2 to PreviousSeconds, as it does now. If PreviousSeconds is 4 while that file is still running, lbTime formats 6.5 and gives " 7 s" both before and after the change. Rounding inside the helper would alter that result.

For the byte texts, take TotalBytes of 2097152 and DoneBytes of 1048576. The present lines divide 1048576 by 1024.0 for both labels and get " 1 024. Kb" for lbFar and for lbLeft when the separator is a dot. kbText receives the same two counts, performs the same division and returns the same strings. DoneBytes may also pass TotalBytes when a file has grown; the difference is then negative, and it stays a signed int64_t that is converted to double only after the subtraction, exactly as at present.

The order of operations also has to hold. In EndFileProgress, fileSeconds must be read before FileElapsedMs is set to zero, and the sum is still made ahead of that assignment. In UpdateProgress the early return for a zero elapsed time stays in front of the call, so the division by seconds remains safe. In progressTexts the conditions on FileBytes, FileElapsedMs and Speed stay put, so lbTime, lbSpeed and lbTimeLeft are absent in the same cases as now. For the time left, I keep the division by 1000.0 followed by the division by Speed, because regrouping them could shift the last bits of the result.

No caller should notice any difference, so the existing tests of these functions should pass unchanged. They already cover the rounding of half seconds in EndFileProgress, which is the behaviour most easily broken here. If I wanted one more check, it would compare lbFar with totalText for the same byte count, since that equality now follows from the structure of the code.

@@ -5,6 +5,27 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+
+/// The time spent on the current file, not rounded.
+double fileSeconds(const TransferStats& stats)
+{
+    return static_cast<double>(stats.FileElapsedMs) / 1000.0;
+}
+
+std::string kbText(int64_t bytes, char separator)
+{
+    return formatNumberPattern(static_cast<double>(bytes) / 1024.0, "### ### ###.##", separator) + " Kb";
+}
+
+std::string secondsText(double seconds, char separator)
+{
+    return formatNumberPattern(seconds, "### ###", separator) + " s";
+}
+
+} // namespace
 
 uint64_t tickCount()
 {
@@ -34,7 +55,7 @@
     stats.FileElapsedMs = static_cast<int64_t>(nowTicks - stats.FileStartTicks);
     if (stats.FileElapsedMs == 0)
         return;
-    const double seconds = static_cast<double>(stats.FileElapsedMs) / 1000.0;
+    const double seconds = fileSeconds(stats);
     // The mean of this file's average rate and the previous value: a light smoothing that is
     // not reset between files.
     stats.Speed =
@@ -44,8 +65,7 @@
 void EndFileProgress(TransferStats& stats)
 {
     // Halves go to the even neighbour (the default rounding mode).
-    stats.PreviousSeconds +=
-        static_cast<int64_t>(std::nearbyint(static_cast<double>(stats.FileElapsedMs) / 1000.0));
+    stats.PreviousSeconds += static_cast<int64_t>(std::nearbyint(fileSeconds(stats)));
     // Counted in PreviousSeconds now: the texts, shown again before the next file starts,
     // must not add it a second time.
     stats.FileElapsedMs = 0;
@@ -54,30 +74,21 @@
 ProgressTexts progressTexts(const TransferStats& stats, char separator)
 {
     ProgressTexts t;
-    t.lbFar =
-        formatNumberPattern(static_cast<double>(stats.DoneBytes) / 1024.0, "### ### ###.##", separator) +
-        " Kb";
-    t.lbLeft = formatNumberPattern(static_cast<double>(stats.TotalBytes - stats.DoneBytes) / 1024.0,
-                                   "### ### ###.##", separator) +
-               " Kb";
+    const int64_t leftBytes = stats.TotalBytes - stats.DoneBytes;
+    t.lbFar = kbText(stats.DoneBytes, separator);
+    t.lbLeft = kbText(leftBytes, separator);
     if (stats.FileBytes != 0 && stats.FileElapsedMs != 0) {
-        const double seconds = static_cast<double>(stats.FileElapsedMs) / 1000.0;
-        t.lbTime =
-            formatNumberPattern(seconds + static_cast<double>(stats.PreviousSeconds), "### ###", separator) +
-            " s";
+        t.lbTime = secondsText(fileSeconds(stats) + static_cast<double>(stats.PreviousSeconds), separator);
         t.lbSpeed = formatNumberPattern(stats.Speed, "#.##", separator) + " Kbps";
         if (stats.Speed > 0)
-            t.lbTimeLeft = formatNumberPattern(static_cast<double>(stats.TotalBytes - stats.DoneBytes) /
-                                                   1000.0 / stats.Speed,
-                                               "### ###", separator) +
-                           " s";
+            t.lbTimeLeft = secondsText(static_cast<double>(leftBytes) / 1000.0 / stats.Speed, separator);
     }
     return t;
 }
 
 std::string totalText(int64_t totalBytes, char separator)
 {
-    return formatNumberPattern(static_cast<double>(totalBytes) / 1024.0, "### ### ###.##", separator) + " Kb";
+    return kbText(totalBytes, separator);
 }
 
 std::string plainKbText(int64_t totalBytes, char separator)
